The kwUserSettings tests run as one long scenario, so a failure early on can hide what the later parts would show, and each part inherits the values and files the previous one left. Split it into independent cases. Two promises of the class also need checking: a store keeps a value another program wrote just before it, with no read in between, and a settings file that is valid JSON but not an object counts as damaged and is set aside. The existing checks must stay.

The test StoresValuesSideBySideAndSurvivesADamagedFile covers several subjects in one body. It checks storing and removing, then overwrites the settings file with "{ broken", and then goes on to values of another type. All of this happens under a single kwapptest::UserFolders, so each part starts from whatever the part before it left on disk. A fatal assertion early in the body would end the test before the damaged-file checks run, and the test name would not tell which promise is broken.

Two promises in the comments of kwUserSettings deserve a check of their own. The first is that Put keeps values written meanwhile by other programs. The case that matters is a foreign write followed directly by Put, because a Get in between could refresh a remembered copy and hide the fault. The second is that a damaged file means either text that is not JSON or JSON that is not an object. The damaged text written here is "{ broken", which only exercises the first half of that definition.

For the foreign write, I store "/data/one" under company.last, then overwrite the file with that same value plus window.geometry set to "AAA", and immediately Put "/data/two". If Put worked from what it had written itself, the result would hold "/data/two" but window.geometry would be gone. With Put reading the file again, both Get calls return their text. The test pins down both values, since checking only the new one would pass in either case.

For the other kind of damage, I write "[1, 2]". This parses without complaint, so a reader that only catches parse errors would accept it and then stumble when it looks up a key. The new case expects Get to return no value, Put of "/again" to succeed and read back, and the ".bad" file to contain exactly "[1, 2]". I only require the error to contain "kwapp.json". The exact wording for a non-object is not something the class comment states, and guessing it would make the test brittle for no gain.

I considered writing "[1, 2]" in the same test right after "{ broken". That would also depend on how an already existing ".bad" file is treated, which is a separate question and still has to be checked in the implementation. A fresh UserFolders in each test avoids it, because each one points the configuration folder at a new temporary folder and restores the environment afterwards. A shared fixture class would work too, but it would need a suite name other than kwUserSettings, since that name already belongs to the class under test. Plain TEST with a local folders object keeps the suite name.

Splitting has one consequence for the setup. The settings folder is made on the first write, so a std::ofstream opened on FilePath() in a fresh root would fail silently. Each new test therefore begins with an ASSERT_TRUE on a Put, which creates the folder and also gives the later foreign write something to replace. In the damaged-file test, that first Put stores window.QV.frame.maximized, so the file really did hold a value before it was damaged. The test for values that are not text needs its own error string, because the earlier declaration now belongs to another test.

Two tests now read the file that was set aside, so the stream reading moves into a small helper, SetAside, in an unnamed namespace. It returns an empty string when the file does not exist, and therefore a missing ".bad" file shows up as a plain mismatch against "{ broken" or "[1, 2]". The first test takes a shorter name that matches what remains in it, and the existing expectations carry over with the same expected values.

@@ -8,8 +8,19 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
-TEST(kwUserSettings, StoresValuesSideBySideAndSurvivesADamagedFile) {
+namespace {
+
+// The content of the damaged file that was set aside; empty when there is none.
+std::string SetAside() {
+    std::ifstream aside(kwUserSettings::FilePath() + ".bad");
+    return std::string((std::istreambuf_iterator<char>(aside)), std::istreambuf_iterator<char>());
+}
+
+} // namespace
+
+TEST(kwUserSettings, StoresValuesSideBySide) {
     // The settings file is expected beneath folders.Root(), so the file this test writes and
     // damages lies under that root.
     kwapptest::UserFolders folders;
@@ -28,6 +39,22 @@
     EXPECT_TRUE(kwUserSettings::Get("window.QV.frame.maximized").has_value()) << "others stay";
     // A value with an empty name is refused with false.
     EXPECT_FALSE(kwUserSettings::Put("", "x")) << "a value needs a name";
+}
+
+TEST(kwUserSettings, PutKeepsWhatAnotherProgramWroteMeanwhile) {
+    kwapptest::UserFolders folders;
+    ASSERT_TRUE(kwUserSettings::Put("company.last", "/data/one"));
+    // No Get between the other program's write and the Put: Put has to read the file itself.
+    std::ofstream(kwUserSettings::FilePath(), std::ios::trunc)
+        << R"({"company.last": "/data/one", "window.geometry": "AAA"})";
+    ASSERT_TRUE(kwUserSettings::Put("company.last", "/data/two"));
+    EXPECT_EQ(kwUserSettings::Get("company.last").value_or(""), "/data/two");
+    EXPECT_EQ(kwUserSettings::Get("window.geometry").value_or(""), "AAA");
+}
+
+TEST(kwUserSettings, SetsADamagedFileAsideAndStartsAgain) {
+    kwapptest::UserFolders folders;
+    ASSERT_TRUE(kwUserSettings::Put("window.QV.frame.maximized", "1"));
 
     // The file is truncated and replaced with text that is not JSON.
     std::ofstream(kwUserSettings::FilePath(), std::ios::trunc) << "{ broken";
@@ -39,9 +66,26 @@
     // and a fresh file holding the new value takes its place.
     EXPECT_TRUE(kwUserSettings::Put("company.last", "/again")) << "a damaged file is replaced";
     EXPECT_EQ(kwUserSettings::Get("company.last").value_or(""), "/again");
-    std::ifstream aside(kwUserSettings::FilePath() + ".bad");
-    std::string kept((std::istreambuf_iterator<char>(aside)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, "{ broken") << "the damaged file is kept aside, not lost";
+    EXPECT_EQ(SetAside(), "{ broken") << "the damaged file is kept aside, not lost";
+}
+
+TEST(kwUserSettings, TreatsJsonThatIsNotAnObjectAsDamaged) {
+    kwapptest::UserFolders folders;
+    ASSERT_TRUE(kwUserSettings::Put("company.last", "/data/one"));
+    std::ofstream(kwUserSettings::FilePath(), std::ios::trunc) << "[1, 2]";
+    std::string error;
+    EXPECT_FALSE(kwUserSettings::Get("company.last", &error).has_value());
+    EXPECT_NE(error.find("kwapp.json"), std::string::npos) << error;
+    EXPECT_TRUE(kwUserSettings::Put("company.last", "/again"));
+    EXPECT_EQ(kwUserSettings::Get("company.last").value_or(""), "/again");
+    EXPECT_EQ(SetAside(), "[1, 2]");
+}
+
+TEST(kwUserSettings, NamesAValueThatIsNotText) {
+    kwapptest::UserFolders folders;
+    // The first Put makes the folder that the file below is written to.
+    ASSERT_TRUE(kwUserSettings::Put("company.last", "/data/one"));
+    std::string error;
 
     // Values of another type: no value, the file and the key named; the others still read.
     std::ofstream(kwUserSettings::FilePath(), std::ios::trunc)
